The tests of the platform file helpers try names outside ASCII only through folder listing and path normalising. Opening and reading such a file to its end, making and comparing such folders, and logging into one are not tested under UTF-8 names, nor is the conversion of a written log back to UTF-8. Users do keep packages under Chinese or accented names, so a helper that mishandles those paths should fail a test. Please extend the tests to these cases, including an empty file and a log folder that does not exist yet. Keep the present checks as strict as they are.

The opening comment of the test file states its own limits: UTF-8 names go "through listing and path normalising", and `CLogFile` is tested for appending in the system's code page. The headers promise more. `CReadFile` reads from a UTF-8 path, the paths in `UserFolders.h` are UTF-8, and `LogTextToUtf8` turns the bytes of a log file into UTF-8 for those who read the log back. These promises matter most on Windows, where a UTF-8 path handed to a narrow-character call can name the wrong file, while an ASCII path would work either way.

The lines I start from show this. The `SameDirectory` checks compare `m_Dir` with `/sub/..` and with `/sub`, so the parts that the test itself adds are plain ASCII. The log is written to `/log.txt`. The folder test does write files named `Ünïcode` and `升级包.BIN`, but it compares only their listed names and one normalised path there. So a `CReadFile::Open` or a `MakeDirectories` that mangled non-ASCII paths could pass these checks.

I want the same kind of name to go through the remaining helpers, with each helper's result confirmed from another side where possible. A folder made by `MakeDirectories` is therefore looked up with `std::filesystem::is_directory` through `Native`, and the log is read with a standard stream, not with `CReadFile`. If both sides used the platform code, a consistent mistake in the path conversion could create and find the same wrongly named file, and the test would stay green.

Two small functions come first, because the new cases need twice what the tests now do in place. `Listed` returns the names of a folder sorted and without `.` and `..`, and `Content` returns a whole file as bytes. Copying the `erase_if` lambda and the `istreambuf_iterator` expression into more tests would also work, but each copy would need the same care about dots, order and binary mode. Both are free functions beside `Native` and `Utf8`, since neither needs anything from the fixture except a path that the caller already has.

The existing listing check must keep its strength when it moves to `Listed`. Suppose `ListDirectory(m_Dir)` returns `.`, `..`, `sub`, `升级包.BIN`, `a.bin` and `Ünïcode`. The present lambda removes the first three names, and the sort leaves `a.bin`, `Ünïcode`, `升级包.BIN`. With `Listed`, the dots go first, the sort follows, and `std::erase(listed, "sub")` then removes the one name that comes from `SetUp`. The vector compared with `names` is the same. I keep the removal of `sub` in the test, because hiding it inside `Listed` would make the function lie about other folders.

For reading, I add a test with two files. The first lies in a folder named `Größe` under the name `升级包.bin` and holds 18 bytes, `0123456\r\n9abcd\x1A\r\n\x1A`. With a buffer of eight bytes, the reads should give `0123456\r`, then `\n9abcd\x1A\r`, then `\n\x1A`, and finally nothing. Both CR LF pairs are thus split between two reads, and a 0x1A stands in the middle as well as at the end. A text-mode read, or one that treats 0x1A as the end of the file, cannot return those 18 bytes.

The second file, `空.bin`, is empty. `Inspect` should call it a regular file of size 0, and the first `Read` should succeed with `got` at 0, because the header gives 0 as the result at the end of the file. I start `size` at 99, so an `Inspect` that returns true without setting the size fails for the empty file too. The loop stops when `got` is 0, and also once more bytes have arrived than the file holds. Without that second condition, a `Read` that never reported the end would hang the test run instead of failing the comparison.

For folders, I make `Größe/日志` in a single call while `Größe` itself is still missing, since the header says that missing folders above are made too. Listing `Größe` must then give exactly `日志`. `SameDirectory` should accept the same folder reached through `/sub/..` and should reject its parent. Listing the missing folder `无` must give no names, which is what the header says for a folder that cannot be read. These checks have to come after the comparison with `names`, because the new folder would otherwise appear in that listing.

For the log there are two gaps. The first is reading back. The present final check compares the raw bytes of the file with `expected->second`, and that is as far as it goes. I keep this comparison and pass the same bytes to `LogTextToUtf8`. Under code page 936 the file holds the two-byte codes for the Chinese line, and the result must be the Chinese text in UTF-8. Under UTF-8 the text must come through as it is. Code page 1252 is the exception: the characters are already lost in the file as `?`, so the expected text there is `expected->second` and not the Chinese original.

The second gap is the folder that the log makes for itself. `CLogFile::Open` takes an `ownFolder`, which it makes first when it is missing. The new test passes `日志` as that folder and `升级.log` inside it, and goes through `Open`, `Append` and `Close` twice. The first round has to make the folder. The second finds both the folder and the file and must go on after the first line, so the file ends as `first\r\nsecond\r\n`.

I keep the lines of that test in ASCII on purpose. Their bytes are then the same in UTF-8, 936 and 1252, so the test needs no table of code pages and no skip. A failure there points to the path or to the appending, and not to the text conversion, which the code page test covers. Putting the own folder into the existing log test would be shorter, but the case would then be lost wherever that test does not know the system's code page.

Nothing in the platform code has to change, because each expectation follows from what the headers state. I have not run the new cases on any system, so it still has to be checked that they pass on Windows and elsewhere. The opening comment has to name the wider coverage, since its present summary would be too narrow. No new include is needed: `std::erase` for a vector comes with the vector header, just as the `std::erase_if` already used in the listing check does, and the streams and the file system library are included already.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a fresh temporary folder: CReadFile's reads at an offset and from
- * the position, UTF-8 names through listing and path normalising, the program's own folder, and
- * CLogFile's appending in the system's code page. Each test gets its folder from FilesTest, which
+ * the position, UTF-8 names through reading, listing, path normalising, making folders and logging,
+ * the program's own folder, and CLogFile's appending in the system's code page with the way back to
+ * UTF-8. Each test gets its folder from FilesTest, which
  * makes it with a "sub" folder in SetUp and removes it with everything in it in TearDown.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 std::filesystem::path Native(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 // The reverse of Native: the bytes of a u8string copied unchanged into a std::string.
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+// The names in a folder, sorted, without the "." and ".." that may be listed.
+std::vector<std::string> Listed(const std::string& folder) {
+  std::vector<std::string> names = ListDirectory(folder);
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// The bytes of a whole file, read without the platform's own functions.
+std::string Content(const std::string& path) {
+  std::ifstream file(Native(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -69,14 +82,37 @@
   EXPECT_NE(SystemMessage(missing.Error()), "");
 }
 
+TEST_F(FilesTest, ReadsFilesUnderUtf8NamesToTheEnd) {
+  MakeDirectories(m_Dir + "/Größe");
+  // Read eight bytes at a time, both CR LF of the first file are split between two reads.
+  const std::pair<std::string, std::string> files[] = {
+      {"Größe/升级包.bin", "0123456\r\n9abcd\x1A\r\n\x1A"}, {"空.bin", ""}};
+  for (const auto& [name, bytes] : files) {
+    Write(name, bytes);
+    CReadFile file;
+    bool regular = false;
+    uint64_t size = 99;
+    ASSERT_TRUE(file.Open(m_Dir + "/" + name)) << name;
+    ASSERT_TRUE(file.Inspect(&regular, &size)) << name;
+    EXPECT_EQ(std::pair(regular, size), std::pair(true, uint64_t{bytes.size()})) << name;
+    std::string all;
+    uint8_t buffer[8];
+    size_t got = 0;
+    // Too many bytes end the loop as well, so a Read that never reports the end cannot hang it.
+    do {
+      ASSERT_TRUE(file.Read(buffer, sizeof(buffer), &got)) << name;
+      all.append(reinterpret_cast<char*>(buffer), got);
+    } while (got > 0 && all.size() <= bytes.size());
+    EXPECT_EQ(all, bytes) << name;
+  }
+}
+
 TEST_F(FilesTest, FolderNamesPathsAndTheProgramInUtf8) {
   const std::vector<std::string> names = {"a.bin", "Ünïcode", "升级包.BIN"};
   for (const std::string& name : names) Write(name, "x");
-  std::vector<std::string> listed = ListDirectory(m_Dir);
-  // "." and ".." may be listed and "sub" comes from SetUp; only the written files are left to
-  // compare.
-  std::erase_if(listed, [](const std::string& name) { return name == "." || name == ".." || name == "sub"; });
-  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> listed = Listed(m_Dir);
+  // "sub" comes from SetUp; only the written files are left to compare.
+  std::erase(listed, "sub");
   EXPECT_EQ(listed, names);
   // The "." and ".." parts are resolved, and the Chinese name comes through unchanged.
   EXPECT_EQ(AbsolutePath(m_Dir + "/sub/.././升级包.BIN"), m_Dir + "/升级包.BIN");
@@ -91,6 +127,15 @@
 #endif
   EXPECT_TRUE(SameDirectory(m_Dir, m_Dir + "/sub/.."));
   EXPECT_FALSE(SameDirectory(m_Dir, m_Dir + "/sub"));
+  // A folder under a UTF-8 name is made together with the missing one above it.
+  const std::string deep = m_Dir + "/Größe/日志";
+  MakeDirectories(deep);
+  EXPECT_TRUE(std::filesystem::is_directory(Native(deep)));
+  EXPECT_EQ(Listed(m_Dir + "/Größe"), std::vector<std::string>{"日志"});
+  EXPECT_TRUE(SameDirectory(deep, m_Dir + "/sub/../Größe/日志"));
+  EXPECT_FALSE(SameDirectory(deep, m_Dir + "/Größe"));
+  // A folder that is not there has no names to list.
+  EXPECT_TRUE(ListDirectory(m_Dir + "/无").empty());
   // The program is in its folder under its name (with ".exe" on Windows).
   const std::vector<std::string> beside = ListDirectory(ExecutableDirectory());
   const std::string name = ProgramName();
@@ -121,10 +166,28 @@
     EXPECT_TRUE(log.Sync());
     EXPECT_TRUE(log.Close());
   }
-  std::ifstream written(Native(m_Dir + "/log.txt"), std::ios::binary);
+  const std::string written = Content(m_Dir + "/log.txt");
   // The ASCII line comes back as written and the Chinese one in the code page's bytes, with CR LF
   // kept as given.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "first\r\n" + expected->second + "\r\n");
+  EXPECT_EQ(written, "first\r\n" + expected->second + "\r\n");
+  // Read back as UTF-8 the Chinese line is itself again, except under 1252, where the file holds
+  // only '?' for it.
+  const std::string back = expected->first == "1252" ? expected->second : chinese[0].second;
+  EXPECT_EQ(LogTextToUtf8(written), "first\r\n" + back + "\r\n");
+}
+
+TEST_F(FilesTest, LogMakesItsOwnFolderUnderAUtf8Name) {
+  const std::string own = m_Dir + "/日志";
+  // The first Open has to make the folder; the second finds it and the file, and goes on after the
+  // first line. ASCII lines have the same bytes in every code page known above.
+  for (const std::string line : {"first\r\n", "second\r\n"}) {
+    CLogFile log;
+    ASSERT_TRUE(log.Open(own + "/升级.log", own));
+    EXPECT_EQ(log.Append(line), line.size());
+    EXPECT_TRUE(log.Close());
+  }
+  EXPECT_EQ(Listed(own), std::vector<std::string>{"升级.log"});
+  EXPECT_EQ(Content(own + "/升级.log"), "first\r\nsecond\r\n");
 }
 
 }  // namespace
